PlatAddPrinter and AddPrinterW each carry their own copy of the sequence that checks whether a printer name is free and then stores the new printer under the spooler lock. The rule that a damaged record still counts as an existing printer is easy to change in one copy and miss in the other. Keep that rule in a single place, with results and error codes unchanged for callers.

PlatAddPrinter and AddPrinterW end in the same critical section. Each takes RootFileLock on "spooler", calls LoadPrinter for the new name, and refuses with ERROR_PRINTER_ALREADY_EXISTS unless the answer is ERROR_INVALID_PRINTER_NAME. Each then calls SavePrinter and passes a failure on through SetLastError. The copies differ in the failure value, false against nullptr, and in how the save error is written. The comparison looks inverted at first sight, and only PlatAddPrinter explains it, while AddPrinterW merely refers there. Someone who changes the test to compare with ERROR_SUCCESS in one copy would let that path overwrite a record that exists but cannot be read.

I move the sequence into SaveNewPrinter, which takes the complete PrinterRecord and answers a bool with the last error set. PlatAddPrinter returns that bool directly, and AddPrinterW turns false into nullptr. A smaller helper for the save and its error alone would leave the name check and the lock duplicated, and those are the parts that must stay together. Having AddPrinterW call PlatAddPrinter is no better: it would have to build a PlatPrinterSpec from its own record, and PlatAddPrinter can also install a driver, which AddPrinterW should not start doing.

The lock needs care. PlatAddPrinterDriver takes the same lock itself, so SaveNewPrinter has to be called after it has returned, and I keep a comment saying so at the call in PlatAddPrinter. In AddPrinterW a block ends the lock before the handle object is made. The lock now ends when SaveNewPrinter returns, so that order holds without the block. The helper looks up p.name where PlatAddPrinter looks up spec.name. The record's name is probably copied from spec.name earlier in that function, and I confirm this before relying on it.

Take a printer named Laser that is already stored. Under the present lines LoadPrinter gives ERROR_SUCCESS, so PlatAddPrinter returns false and AddPrinterW returns nullptr, both with ERROR_PRINTER_ALREADY_EXISTS. If the record of Laser is damaged, LoadPrinter gives ERROR_BADDB, which also differs from ERROR_INVALID_PRINTER_NAME, so the outcome is the same refusal. With SaveNewPrinter both inputs take the same comparison and give the same answers. If the name is free and SavePrinter answers ERROR_DISK_FULL, for example, that code still becomes the last error and the caller still gets false or nullptr.

Tests should pin these results through both entry points: a free name is stored, a second attempt with the same name fails with ERROR_PRINTER_ALREADY_EXISTS, and a damaged printer record is refused with that same error and left as it is. For AddPrinterW, a successful call should also return a handle that ClosePrinter accepts. Existing tests of these paths should need no change, because neither signature nor any error code moves.

@@ -88,6 +88,23 @@
     p.defaultPriority = info.DefaultPriority;
     p.startTime = info.StartTime;
     p.untilTime = info.UntilTime;
+}
+
+// Saves the record of a printer whose name must still be free. The check and the save share one
+// hold of the spooler lock, so two callers cannot both find the name free. The lock is taken here
+// and released on return; the caller must not hold it. On false the last error is set.
+bool SaveNewPrinter(const PrinterRecord& p) {
+    RootFileLock lock("spooler");
+    PrinterRecord existing;
+    // Only ERROR_INVALID_PRINTER_NAME means the name is free. A record that exists but cannot be
+    // read counts as existing, so it is not overwritten.
+    if (LoadPrinter(p.name, existing) != ERROR_INVALID_PRINTER_NAME) {
+        SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
+        return false;
+    }
+    const DWORD status = SavePrinter(p);
+    if (status != ERROR_SUCCESS) SetLastError(status);
+    return status == ERROR_SUCCESS;
 }
 
 // Null is accepted and leaves stored as it was. Otherwise the structure states its own size, so
@@ -171,19 +188,9 @@
     p.priority = spec.priority;
     p.defaultPriority = spec.defaultPriority;
     p.status = spec.status;
-    // Taken only now, after PlatAddPrinterDriver has taken and released the same lock itself. The
-    // check and the save below share one hold, so two callers cannot both find the name free.
-    RootFileLock lock("spooler");
-    PrinterRecord existing;
-    // Only ERROR_INVALID_PRINTER_NAME means the name is free. A record that exists but cannot be
-    // read counts as existing, so it is not overwritten.
-    if (LoadPrinter(spec.name, existing) != ERROR_INVALID_PRINTER_NAME) {
-        SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
-        return false;
-    }
-    const DWORD status = SavePrinter(p);
-    if (status != ERROR_SUCCESS) SetLastError(status);
-    return status == ERROR_SUCCESS;
+    // Called only now, after PlatAddPrinterDriver has taken and released the lock that
+    // SaveNewPrinter takes as well.
+    return SaveNewPrinter(p);
 }
 
 std::vector<std::u16string> PlatListPrinters() { return ListPrinterNames(); }
@@ -345,20 +352,7 @@
     ApplyInfo2(*info, p);
     // Must follow ApplyInfo2, which assigns the attributes and would wipe out the bit.
     p.attributes |= PRINTER_ATTRIBUTE_LOCAL;
-    {
-        // The block ends the lock before the handle is made. Inside it the free-name check and the
-        // save belong together, as in PlatAddPrinter.
-        RootFileLock lock("spooler");
-        PrinterRecord existing;
-        if (LoadPrinter(p.name, existing) != ERROR_INVALID_PRINTER_NAME) {
-            SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
-            return nullptr;
-        }
-        if (const DWORD status = SavePrinter(p); status != ERROR_SUCCESS) {
-            SetLastError(status);
-            return nullptr;
-        }
-    }
+    if (!SaveNewPrinter(p)) return nullptr;
     auto object = std::make_shared<PrinterObject>();
     object->name = p.name;
     return AddHandle(object);
